When a capsule is walked into a corner where two walls meet at less than a right angle, clear_of_walls can return a position still inside one of them. Each push straight out of one wall leads part of the way back into the other, and the passes run out first. The body is then drawn sunk into the wall. For corners from just under square down to about 20 degrees, the returned position should be clear of both walls and as near as possible to the one asked for. Square corners, single walls and walls that face each other should give the results they give today.

Each pass picks the deepest contact with a nearly level normal, flattens and normalizes that normal, multiplies it by the depth and adds the result to position. No pass knows what the pass before it did. That is enough for a single wall, and for a square corner, where leaving one wall does not change the depth in the other. The comment on k_passes relies on this when it says that a corner takes two passes.

In a sharper corner the two normals point partly against each other, so their dot product is negative. A push of length d out of the second wall then moves the capsule back into the first by d times the cosine of the corner angle. The next pass repeats this in the other direction. The depth shrinks by the same factor each time but does not reach zero, and k_passes stops the loop after four pushes.

Take a corner of 45 degrees with normals (1, 0, 0) and (-0.707, 0, 0.707), and a capsule 0.1 deep in the first wall and just touching the second. The first push is (0.1, 0, 0), which leaves the capsule 0.0707 deep in the second wall. The next three pushes are (-0.05, 0, 0.05), (0.05, 0, 0) and (-0.025, 0, 0.025). The total shift is (0.075, 0, 0.075), and the capsule is still 0.025 inside the first wall.

Raising k_passes would only make the remaining depth smaller, and each extra pass costs another overlap query and another round of contact tests. The sharper the corner, the more passes it would need. Summing the pushes of one pass is ruled out by the comment at the end of the loop, because two flush boxes would then push twice. What is missing is one piece of information: the normal of the side that the previous pass has just cleared. The capsule rests against that side when the next pass begins.

So I keep that normal in cleared and work out the shift in a small helper, way_out. When the new side and the cleared side meet more sharply than square, the helper removes from the new normal its part along cleared, which leaves a direction parallel to the cleared side. It scales that direction so that the movement along the new normal is still exactly the depth. In the example, the second shift becomes (0, 0, 0.1) and the total is (0.1, 0, 0.1), which is the point where the capsule touches both walls. The old pushes approach the same point without reaching it. It is also the nearest clear position, since pushing straight out of either wall alone leaves the capsule inside the other.

This also holds when the contact is with a box's vertical edge instead of a flat face. A box is convex, so moving at right angles to its contact normal cannot lead back into it. A third wall can still be met on the way, and a later pass handles it, with cleared now holding the most recent side.

The formula divides by one minus the squared dot product, which is zero for walls that face each other exactly. For a gap that is too narrow and nearly parallel, it would send the capsule a long way along the gap. I therefore use the slide only down to a dot product of -0.94, about 20 degrees between the walls, where the shift is about 2.9 times the depth. Beyond that the helper returns the straight push, as now. At the other end, a dot product above -1e-3 also gives the straight push, so rounding in a square corner does not change its result. Before the first pass cleared is zero, so the dot product is zero and the first push is always straight.

The signature stays as it is, so the character controller and the animation code, which both pass their target position through this function, need no change. They will see a different position only in corners within that range of angles. The file's opening comment says that the position is shifted by the depth, so it has to mention the slide as well.

A test should place two static boxes, one of them turned, to form a 45 degree corner, and check that the result touches both sides within a small tolerance and matches the expected point. A square corner should still give the sum of its two straight pushes. A gap between parallel walls that is narrower than the capsule should give a finite position with no movement along the gap.

@@ -1,8 +1,9 @@
 /*
  * Moves a capsule's position sideways out of the boxes it overlaps and returns the result, leaving
  * the object where it is. Each pass gathers the colliders around the capsule afresh, finds the
- * deepest contact whose normal is nearly level and shifts the position by that depth. It ends when
- * a pass finds none, or after k_passes.
+ * deepest contact whose normal is nearly level and shifts the position out of it: straight out by
+ * that depth, or, in a corner sharper than square, along the side the pass before cleared, so that
+ * the two sides do not push it to and fro. It ends when a pass finds none, or after k_passes.
  */
 #include "platform/physics/wall_clearance.h"
 
@@ -21,6 +22,24 @@
 
 constexpr int k_passes = 4;             // a corner takes two; boxes side by side one each
 constexpr float k_level_normal = 1e-3f; // a contact normal's most upward part for a side
+// The dot product of two sides' normals is 0 in a square corner and -1 where they face each other.
+// Between these two bounds the sides form a sharp corner; the lower one is about 20 degrees.
+constexpr float k_square_corner = -1e-3f;
+constexpr float k_facing_sides = -0.94f;
+
+// The shift that brings a capsule out of a side it is `depth` deep in. `side` is that side's level
+// unit normal; `cleared` is the one of the side the pass before brought it out of, zero when there
+// was none. The capsule still touches the cleared side, and in a sharp corner a push straight out
+// would lead back into it.
+Vec3 way_out(const Vec3& side, float depth, const Vec3& cleared) {
+    const float facing = glm::dot(side, cleared);
+    // Sides that nearly face each other leave no corner to slide out of: the slide would be many
+    // times the depth, and endless between parallel ones.
+    if (facing > k_square_corner || facing < k_facing_sides) return side * depth;
+    const Vec3 along = side - cleared * facing;
+    // A shift by `along` gains 1 - facing² on `side`, and nothing on `cleared`.
+    return along * (depth / (1.0f - facing * facing));
+}
 
 } // namespace
 
@@ -36,13 +55,14 @@
     shape.scale = self.lossy_scale();
     const ScaledShape g = scale_shape(shape);
     const Vec3 axis = rotation * Vec3(0.0f, g.half_segment, 0.0f);
+    Vec3 cleared(0.0f); // the normal of the side the last pass brought it out of
     for (int pass = 0; pass < k_passes; ++pass) {
         const Vec3 centre = position + rotation * g.center;
         // This radius reaches the capsule's tips however it is turned: half_segment 0.5 and radius
         // 0.3 give 0.8.
         overlap_sphere(world, centre, g.half_segment + g.radius, mask, scratch,
                        QueryTriggers::ignore);
-        Vec3 push(0.0f);
+        Vec3 side(0.0f); // the deepest contact's normal, made level
         float deepest = 0.0f;
         for (const Collider* c : scratch) {
             const auto* box = dynamic_cast<const BoxCollider*>(c);
@@ -65,11 +85,12 @@
             // shallower wall.
             if (std::abs(normal.y) > k_level_normal) continue;
             deepest = -contact->distance;
-            push = glm::normalize(Vec3(normal.x, 0.0f, normal.z)) * deepest;
+            side = glm::normalize(Vec3(normal.x, 0.0f, normal.z));
         }
         if (deepest <= 0.0f) break;
         // One push a pass: two flush boxes, each 0.02 deep, would add up to 0.04 if summed.
-        position += push;
+        position += way_out(side, deepest, cleared);
+        cleared = side;
     }
     return position;
 }
